The emulation benchmark prints its aims for CPU share and wake-ups beside the measured values, yet it exits with status 0 even when a value misses its aim. A script therefore has to parse the printed line to notice a regression. Add an optional `check` argument, usable with or without `hidden`, that reports missed aims and makes the exit status fail. Runs without it should keep exiting with 0.

The benchmark already knows what good looks like: the printed line names an aim of 2.5 % of one core for a shown window, 1.0 % for a hidden one, and 110 wake-ups a second. These aims exist only as text and `printf` arguments, though. Nothing compares them with the measurements, and `main` ends in an unconditional `return 0`. Take a shown run of 20.0 s that uses 0.60 s of CPU. It prints a share of 3.0 % beside "aim: under 2.5 %" and still exits with 0, so a script sees success.

I make the verdict opt-in instead of always returning a failure status. CPU time depends on the machine and its load, and someone who runs this by hand to read the figures should not get a failing status they did not ask for. With `check`, the same 3.0 % run still prints its usual line, then writes the missed aim to stderr and returns 1. A hidden run with 2400 wake-ups in 20.0 s comes to 120 a second, so it fails on wake-ups even if its CPU share is fine. If both aims are missed, both are reported, because stopping at the first would hide half of the result.

The share, the wake-up rate and the two aims become named values that both the printed line and the comparison use. Repeating 2.5 or 110 in a separate condition would let the text and the verdict drift apart. The wording and number formats of the summary stay as they are, and the extra messages go to stderr, so anything that reads stdout gets the same line. Those messages show the share with two decimals, since a value just over the aim could otherwise look equal to it.

The options also need a slightly wider reading. At present `hidden` counts only as `argv[2]`, which leaves no natural place for a second word. I take the arguments after the run length as a list and look for each word in it, so `20 check`, `20 hidden check` and `20 check hidden` all work. `20 hidden` means what it means today. One small difference is that `hidden` in a later position is now honoured, where before it was ignored. The run length still has to come first, and the header comment says so.

The aims say "under", so I use a strict less-than: a value exactly at its aim is a miss. Asking whether the aim is met, not whether it is exceeded, also makes a NaN from a zero-length run count as a miss. The tick count stays purely informative, because the program states no aim for it. A test of this should pin down the exit status: 0 without `check` whatever the figures are, 0 with `check` when both values are under their aims, and 1 when either is not.

@@ -2,9 +2,10 @@
 // scrolls: its CPU time as a share of one core, split into user and system
 // time, with the wake-ups per second and how often a voltage box repainted.
 // Run it under a display (xvfb-run) to count real painting; the first
-// argument is the run length in seconds (default 20); a second argument
+// argument is the run length in seconds (default 20). After it, in any order:
 // "hidden" runs without showing the main window, to tell the tick's own cost
-// from painting.
+// from painting; "check" names each missed aim on stderr and then exits with
+// status 1, for scripts. Without "check" the exit status is 0 either way.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -53,7 +54,9 @@
     program.start();
     MainWindow &main = *program.windows.mainWindow;
     Engine &engine = *program.engine;
-    const bool hidden = argc > 2 && QByteArray(argv[2]) == "hidden";
+    const QStringList options = app.arguments().mid(2); // after the run length
+    const bool hidden = options.contains(QStringLiteral("hidden"));
+    const bool check = options.contains(QStringLiteral("check"));
     if (!hidden)
         main.show();
     engine.toggleEmulation(); // emulation on
@@ -85,12 +88,24 @@
     const double user = end.user - start.user, system = end.system - start.system;
     const double cpu = user + system;
     const double elapsed = wall.elapsed() / 1000.0;
+    const double share = 100.0 * cpu / elapsed;
+    const double wakeUps = (end.wakeUps - start.wakeUps) / elapsed;
+    const double shareAim = hidden ? 1.0 : 2.5, wakeUpAim = 110;
     std::printf(
         "platform %s, %s, %.1f s: CPU %.2f s (user %.2f, system %.2f), share of one core %.1f %% "
-        "(aim: under %.1f %%), %ld ticks, %.0f wake-ups a second (aim: under 110), "
+        "(aim: under %.1f %%), %ld ticks, %.0f wake-ups a second (aim: under %.0f), "
         "%ld repaints of a voltage box\n",
         qPrintable(QGuiApplication::platformName()), hidden ? "hidden" : "shown", elapsed, cpu,
-        user, system, 100.0 * cpu / elapsed, hidden ? 1.0 : 2.5, ticks,
-        (end.wakeUps - start.wakeUps) / elapsed, counter.paints);
-    return 0;
+        user, system, share, shareAim, ticks, wakeUps, wakeUpAim, counter.paints);
+    if (!check)
+        return 0;
+
+    const bool shareMet = share < shareAim, wakeUpsMet = wakeUps < wakeUpAim;
+    if (!shareMet)
+        std::fprintf(stderr, "aim missed: share of one core %.2f %%, aim under %.1f %%\n", share,
+                     shareAim);
+    if (!wakeUpsMet)
+        std::fprintf(stderr, "aim missed: %.1f wake-ups a second, aim under %.0f\n", wakeUps,
+                     wakeUpAim);
+    return shareMet && wakeUpsMet ? 0 : 1;
 }
